The editor can paint just what changed since the last drawing, and a window that relies on this shows stale pixels whenever such a partial drawing misses something. The editor tests always redraw the whole canvas before they look at it, so a missed knob frame, value text or button image would go unnoticed here. Partial drawing should be held to the full picture after host changes, knob gestures, file dialogs and a processor's set-up. The tests should also check which areas get repainted, including areas that something else drew over. Existing checks must stay as strict as they are.

The editor has two ways to bring its canvas up to date. DrawAll paints the background and every visible control, while DrawDirty paints only the rectangles of dirty or invalidated areas and returns them. The contract in IGraphics is strong: the canvas ends as DrawAll would leave it, and the returned rectangles lie inside the canvas and do not overlap. The tests I am touching call only DrawAll before they read pixels, so they say nothing about that contract.

This matters because the two paths fail differently. DrawAll hides a control that forgets to mark itself dirty, since it paints the control anyway. DrawDirty leaves the old pixels standing, and the user then sees a knob that does not move or a value text that lags behind. These are editor faults, because they depend on how the real controls overlap and report changes, so this layout with its images is the right place to look for them.

The core of the work is a helper, DrawChanges. It calls DrawDirty, copies the canvas, calls DrawAll and requires the two canvases to be equal. It then checks the returned rectangles and hands them to the caller. Because it finishes with DrawAll, a test that used DrawAll before can use the helper instead and still read a fully drawn canvas. No existing expectation gets weaker that way.

I considered replacing DrawAll with a bare DrawDirty in the existing tests. That would check only the few pixels each test happens to read, and it would lose the guarantee that those tests look at the full picture. Comparing against a second editor that is drawn in full is also possible, but it needs two processors kept in step. Drawing the same editor twice gives the reference directly.

For the rectangles I want one piece of arithmetic instead of several predicates. PixelsIn counts how many pixels of a rectangle the painted rectangles hold. Full coverage is then a count equal to width times height, an untouched area is zero, lying inside the canvas is full coverage by the canvas, and two rectangles are apart when their shared count is zero. An empty rectangle counts as zero everywhere, which matters in the tests that run without most images. Summing the counts is sound only because DrawChanges checks that the rectangles do not overlap.

The frame test gives a concrete example. Its cases include 0.2474, which must show frame 50, and then 0.2476, which must show frame 51. Today frameAt calls DrawAll, so the red channel reads 51 even if DrawDirty would have left frame 50 on the canvas. With DrawChanges in its place, a stale 50 makes the partial canvas differ from the full one and the test fails, while the final read still expects 51.

That test needs one full drawing before the first partial one. DrawDirty only promises to bring an already drawn canvas up to date, so comparing it on a canvas that was never painted would ask for more than it offers. I therefore call DrawAll once before the frameAt lambda. The three knobs are set before the first read of each case, so that read paints all three changes and the next two reads should find nothing left to paint.

The value strip test is useful for the opposite reason, because it runs with no images at all. When volume 2 goes to 0.75, the partial drawing has to remove the digits of 0.50 with no background picture to cover them. If it only drew the new text on top, both texts would mix and the canvases would differ. The existing comparisons with the reference texts stay as they are.

The file selector shows its image only while its dialog is open. The present test draws inside the dialog hook and confirms that the image appears, but it stops there. I add the step after the dialog: painting the changes must take the image off again, so the button's rectangle equals the bare background once more. I leave the drawing inside the hook as a DrawAll, because whether the button marks itself dirty before the hook runs would still have to be checked.

Three new tests look at the rectangles themselves. The first changes output, volume 1, pan 6 and phase 6 from the host, one after another. Each change must cover its whole control, leave a control elsewhere in the window untouched, and visibly alter the control's pixels. That last check keeps the case from passing on a change nobody can see. I do not demand exactly one rectangle, since a change may also update a text line of the same slot. Before any change, DrawDirty must return nothing.

The second test follows a gesture. It presses the output knob at y 40, drags it to 28, 16 and 4, and paints the changes after every event. The value strip must be repainted in full and look different at each step. A double-click then returns the knob to its default, and the whole control must match the picture taken before the press. That catches any trace of the intermediate values left behind.

The third test covers Invalidate, which exists for a binding that draws something of its own over the editor. It fills three rectangles with colour, invalidates them and expects the clean canvas back. Two of them, (700, 40, 760, 70) and (690, 60, 720, 100), share 20 by 10 pixels, so returning both unchanged would fail the overlap check with a count of 200. The third, (830, 500, 870, 540), reaches past the 850 by 520 canvas, so only 20 by 20 of its pixels, 400 in all, can be repainted.

The comparison of an early and a late editor already runs a processor through a varied set-up while one editor stays open. That is the best available source of realistic changes, so I paint the early editor's changes after each step. I do not require every step to paint something, because a change of rate alone may leave the view as it is. The comparison with the late editor stays the same, since drawing should change nothing that the processor holds.

All these expectations rest on documented behaviour of IGraphics and on facts that the tests already rely on, such as the double-click returning to the default. The canvases are compared with EXPECT_TRUE on an equality, because printing two buffers of that size would drown the message. Where a smaller region is compared, I keep EXPECT_EQ and EXPECT_NE as the surrounding tests do. The cost is an additional partial drawing and a canvas copy per call, which is probably small beside the full drawing that follows.

@@ -83,6 +83,38 @@
   return Region(g, r);
 }
 
+// How many pixels of r the painted rectangles hold. DrawChanges checks that they do not overlap,
+// so no pixel counts twice.
+int PixelsIn(const std::vector<IRECT>& painted, const IRECT& r)
+{
+  int n = 0;
+  for (const IRECT& p : painted)
+  {
+    const int w = std::min(p.R, r.R) - std::max(p.L, r.L);
+    const int h = std::min(p.B, r.B) - std::max(p.T, r.T);
+    n += w > 0 && h > 0 ? w * h : 0;
+  }
+  return n;
+}
+
+// Paints what changed since the last drawing, then everything: both must leave the same canvas.
+// Returns the rectangles of the first, which lie inside the canvas and apart from each other.
+std::vector<IRECT> DrawChanges(IGraphics& g)
+{
+  const std::vector<IRECT> painted = g.DrawDirty();
+  const std::vector<uint8_t> partial = g.Canvas();
+  g.DrawAll();
+  EXPECT_TRUE(partial == g.Canvas()) << "painting only the changes leaves another picture";
+  for (size_t i = 0; i < painted.size(); ++i)
+  {
+    const IRECT& r = painted[i];
+    EXPECT_EQ(PixelsIn({r}, IRECT(0, 0, g.Width(), g.Height())), r.W() * r.H()) << "rectangle " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(PixelsIn({r}, painted[j]), 0) << "rectangles " << j << " and " << i;
+  }
+  return painted;
+}
+
 } // namespace
 
 TEST(EditorKnobs, TheFrameShownIsOneHundredAndOneForTheMiddleValue)
@@ -96,8 +128,9 @@
   vtest::ResourceDirScope scope(dir.Path());
   Editor e;
 
+  e.gui->DrawAll();
   auto frameAt = [&](int x, int y) {
-    e.gui->DrawAll();
+    DrawChanges(*e.gui);
     const uint8_t* p = &e.gui->Canvas()[(static_cast<size_t>(y) * 850 + x) * 4];
     EXPECT_EQ(p[2], 77);
     return p[0] + 256 * p[1];
@@ -133,7 +166,7 @@
 
   // The text follows the parameter, not the control.
   e.plug->HostSetParameter(kVolume2, 0.75);
-  e.gui->DrawAll();
+  DrawChanges(*e.gui); // no background covers the old digits
   EXPECT_EQ(Region(*e.gui, Strip(kVolume2Rect)), Reference("0.75", Strip(kVolume2Rect)));
   EXPECT_EQ(Region(*e.gui, Strip(kVolume1Rect)), Reference("0.50", Strip(kVolume1Rect)));
 }
@@ -359,6 +392,80 @@
   EXPECT_EQ(log.mChanges, (std::vector<std::pair<int, double>>{{kDelay1, 0.0}, {kPhase2, 1.0}}));
 }
 
+TEST(EditorRedraws, AHostChangePaintsItsControlAgainAndLeavesADistantOne)
+{
+  const struct
+  {
+    const char* name;
+    int changed;
+    double value; // normalised
+    int distant;
+  } cases[] = {
+    {"output", kOutput, 0.9, kVolume6},
+    {"volume 1", kVolume1, 0.2, kOutput},
+    {"pan 6", kPan6, 0.9, kVolume1},
+    {"phase 6", kPhase6, 1.0, kVolume1},
+  };
+  Editor e;
+  e.gui->DrawAll();
+  EXPECT_TRUE(e.gui->DrawDirty().empty()) << "nothing changed since the last drawing";
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const IRECT r = e.ControlOf(c.changed)->GetRECT();
+    const std::vector<uint8_t> before = Region(*e.gui, r);
+    e.SetNormalized(c.changed, c.value);
+    const std::vector<IRECT> painted = DrawChanges(*e.gui);
+    EXPECT_EQ(PixelsIn(painted, r), r.W() * r.H());
+    EXPECT_EQ(PixelsIn(painted, e.ControlOf(c.distant)->GetRECT()), 0);
+    EXPECT_NE(Region(*e.gui, r), before);
+  }
+}
+
+TEST(EditorRedraws, EveryStepOfAKnobGestureIsPaintedAndLeavesNoTrace)
+{
+  Editor e;
+  e.gui->DrawAll();
+  const std::vector<uint8_t> untouched = Region(*e.gui, kOutputRect);
+  const IRECT strip = Strip(kOutputRect);
+  std::vector<uint8_t> last = Region(*e.gui, strip);
+  e.gui->OnMouseDown(706, 40, kLeft);
+  DrawChanges(*e.gui);
+  for (int y : {28, 16, 4})
+  {
+    e.gui->OnMouseDrag(706, y, kLeft);
+    EXPECT_EQ(PixelsIn(DrawChanges(*e.gui), strip), strip.W() * strip.H()) << y;
+    const std::vector<uint8_t> now = Region(*e.gui, strip);
+    EXPECT_NE(now, last) << y;
+    last = now;
+  }
+  e.gui->OnMouseUp(706, 4, kLeft);
+  // Back at the default, the knob looks as it did before the gesture.
+  e.gui->OnMouseDblClick(706, 30, kLeft);
+  e.gui->OnMouseUp(706, 30, kLeft);
+  DrawChanges(*e.gui);
+  EXPECT_EQ(Region(*e.gui, kOutputRect), untouched);
+}
+
+TEST(EditorRedraws, WhatWasDrawnOverTheEditorGoesWhenItsAreaIsInvalidated)
+{
+  Editor e;
+  e.gui->DrawAll();
+  const std::vector<uint8_t> clean = e.gui->Canvas();
+  // Two that overlap on the output knob, and one that reaches past the lower right corner.
+  const IRECT over[] = {IRECT(700, 40, 760, 70), IRECT(690, 60, 720, 100), IRECT(830, 500, 870, 540)};
+  for (const IRECT& r : over)
+  {
+    e.gui->FillIRect(IColor(255, 200, 30, 90), r);
+    e.gui->Invalidate(r);
+  }
+  ASSERT_FALSE(e.gui->Canvas() == clean);
+  const std::vector<IRECT> painted = DrawChanges(*e.gui);
+  for (const IRECT& r : over)
+    EXPECT_EQ(PixelsIn(painted, r), PixelsIn({r}, IRECT(0, 0, 850, 520))) << r.L << "," << r.T;
+  EXPECT_TRUE(e.gui->Canvas() == clean);
+}
+
 TEST(EditorSwitches, LatencyCyclesThroughItsFourPositions)
 {
   Editor e;
@@ -437,7 +544,11 @@
     return false;
   };
   e.Click(510, 130 + 2 * 123); // slot 6
-  EXPECT_NE(during, Region(bgOnly, e.ControlOf(kFileSelector6)->GetRECT()));
+  const IRECT button = e.ControlOf(kFileSelector6)->GetRECT();
+  EXPECT_NE(during, Region(bgOnly, button));
+  // With the dialog closed, painting the changes takes the image off again.
+  DrawChanges(*e.gui);
+  EXPECT_EQ(Region(*e.gui, button), Region(bgOnly, button));
 }
 
 TEST(EditorLayout, EveryParameterControlIsReachableAllOverItsImage)
@@ -667,9 +778,11 @@
   IrFolder f;
   std::unique_ptr<Vorlane> early(MakePlug()), late(MakePlug()), fresh(MakePlug());
   early->AttachGraphics(BuildEditor(early.get()));
+  early->GetGUI()->DrawAll();
   for (const Step& step : SetUpSteps(f))
   {
     step(*early);
+    DrawChanges(*early->GetGUI()); // as its window follows the set-up
     step(*late);
   }
   ASSERT_EQ(late->GetGUI(), nullptr);
